The picture comparisons in the movie export tests can pass or fail for the wrong reason. A decoded frame may lose bytes at either end when its outermost pixels have certain grey values. A frame that arrives short or not at all makes "nearer than that frame" checks succeed, although nothing was compared. A program that never starts is not reported as a failure either. Frames should arrive byte for byte, an incomplete picture or an unstarted program should fail the test with a clear message, and tests should pin this down. Otherwise a wrongly cut export could go unnoticed.

movieRun is the one place where the tests start ffmpeg and ffprobe, and it ends with readAllStandardOutput().trimmed(). The comment above it gives the reason: ffprobe ends its answer with a newline, and the answers are compared as plain strings. That is right for text. movieFrame, however, uses the same function to fetch raw video, one grey byte per pixel, and those bytes are not text.

QByteArray::trimmed() removes whitespace from both ends, which means the byte values 9 to 13 and 32. In a raw grey picture these are ordinary dark pixels. If the top left pixel or the bottom right pixel has one of these values, that byte is dropped, together with any neighbours that also count as whitespace. Whether a frame arrives complete therefore depends on what it shows in its corners.

A frame scaled to 64x48 has 3072 bytes. Suppose the first byte is 10, the last byte is 32 and everything between is 200. Under the present lines movieFrame hands back 3070 bytes. Without trimming it hands back all 3072.

The second half of the problem is in movieDistance. For sizes that differ, or for an empty first picture, it returns 1e9, and its comment says that such a frame can't pass for the nearest match. This holds when the broken frame is the expected one. It does not hold when the broken frame is one of the frames that ought to be farther away, because then 1e9 is exactly the answer that makes EXPECT_LT succeed.

The middle-half test shows this well. It expects the export's first picture to be nearer to frame 25 than to frames 24, 26 and 0. Say the distance to frame 25 is 1.5 and frame 24 arrives with 3071 bytes. The check becomes 1.5 < 1e9 and passes, so the comparison that should catch a cut one frame early has compared nothing. If the export's own picture is the short one, every distance is 1e9, and the test fails as 1e9 < 1e9 without a word about the cause. The first-picture test has the same weakness with frames 5 and 25.

movieRun has a related gap. It ignores the result of waitForFinished and looks only at exitCode(). For a program that never started, QProcess still answers 0 there, so the expectation passes and the caller gets empty output. An empty frame then leads straight to the silent 1e9. QProcess also documents the exit code as meaningful only after a normal exit, so the exit status deserves its own expectation.

For the trimming, I move it to movieProbe, whose answers are the text that needs it, and let movieRun return the output untouched. A flag on movieRun to switch trimming off would also work, but then each new caller would have to remember it, and the dangerous behaviour would stay the default. The calls in the suite setup don't use the output, so they don't notice. The probe answers stay the same strings, because the same trimming is applied one step later.

For the start, movieRun asks waitForStarted(-1) first. On failure it records one failure with the program's name and QProcess's error string, and it returns empty bytes. Returning there avoids follow-up messages about an exit that never happened. A program that does start is still waited for without a time limit, and a nonzero exit code is still a recorded failure after which the test goes on.

For incomplete pictures, I considered checking the size in movieFrame. movieDistance is the better place, because it also sees the picture that the first-picture test builds itself from a QImage, and because no comparison can get around it. It now demands that both pictures have exactly the size of a small frame and records a failure with both byte counts otherwise. The return value of 1e9 stays, so a broken expected frame still cannot look near. The fixed size also rejects two pictures that are cut off equally, which the present condition would compare without complaint.

That check needs the frame size by name. At present 64 and 48 appear as bare numbers in the filter string and again in the call to scaled(). I give the width, the height and their product names and use them in both places, so the expected byte count can't drift away from what ffmpeg is asked to produce.

The byte counts alone don't say which frame was broken. The two tests follow the same pattern, one wanted frame and a few others, so I put the pattern into a small helper that adds the frame numbers to any failure through SCOPED_TRACE. Every comparison made today stays: 25 against 24, 26 and 0 for the export, and 0 against 5 and 25 for the first picture. With the short frame 24 from above, the result is now a failure reading "3072 and 3071 bytes" with the trace naming frame 24.

The helpers now carry enough meaning to be tested themselves. The first new test builds a picture of 200s with a newline byte in front and a space at the end. It passes the bytes through ffmpeg as raw grey video in and raw grey video out, which must give back exactly the same bytes. It also wraps them as a PGM image and asks movieFrame for frame 0. There I check only the byte count, since that is what trimming would damage, and I'd rather not tie the test to how a given ffmpeg version treats the colour range of such an image.

The second new test checks the reporting. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it for a whole frame against an empty one, for two frames that each lack a byte, and for a program name that doesn't exist. A frame compared with itself must still give 0. I avoid asking ffmpeg for a frame past the end of the movie, because its exit code in that case may differ between versions, and then the number of recorded failures would differ too.

The exporter and the file manager are not involved, and no expectation about them is loosened. The suite does become stricter: a run that passed only because a comparison frame was incomplete now fails and says so. The frames used, up to number 26, should all exist in a movie of four seconds at 25 frames a second, so I expect the present tests to pass with the stricter helpers.

@@ -21,28 +21,45 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
-// Blocks until the program ends, with no time limit. A nonzero exit code is recorded as a failure
-// together with the program's error output, but the test goes on with whatever was printed.
-// Trimming drops the newline ffprobe ends with, so answers can be compared as plain strings.
+// The size of the small grey pictures that are compared, one byte to a pixel.
+constexpr int movieFrameWidth = 64;
+constexpr int movieFrameHeight = 48;
+constexpr qsizetype movieFrameBytes = qsizetype(movieFrameWidth) * movieFrameHeight;
+
+// Blocks until the program ends, with no time limit. A program that does not start, a crash and a
+// nonzero exit code are recorded as failures, the latter two together with the program's error
+// output, but the test goes on with whatever was printed. The output is returned byte for byte,
+// because it may be a picture and not text.
 QByteArray movieRun(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    // Asked separately, because the exit code of a program that never started reads as 0.
+    if (!process.waitForStarted(-1)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().trimmed();
+    const QByteArray complaint = process.readAllStandardError();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << complaint.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << complaint.toStdString();
+    return process.readAllStandardOutput();
 }
 
 QString movieProbe(const QString& path, const QStringList& what)
 {
     // The output format leaves out section wrappers and keys, so the answer is bare values, one to
     // a line: width, height and pixel format come back as "320\n240\nyuv420p".
-    return QString::fromUtf8(
-        movieRun("ffprobe", QStringList{"-v", "error"} + what + QStringList{"-of", "default=nw=1:nk=1", path}));
+    // Trimming drops the newline ffprobe ends with, so answers can be compared as plain strings.
+    const QByteArray answer =
+        movieRun("ffprobe", QStringList{"-v", "error"} + what + QStringList{"-of", "default=nw=1:nk=1", path});
+    return QString::fromUtf8(answer.trimmed());
 }
 
 double movieDurationOf(const QString& path)
@@ -54,24 +71,42 @@
 QByteArray movieFrame(const QString& path, int index)
 {
     // The select filter counts decoded frames from 0 and lets just the wanted one through; its
-    // comma is escaped because a bare one would start the next filter. Scaling to 64x48 evens out
-    // fine coding differences.
-    return movieRun("ffmpeg", {"-v", "error", "-i", path, "-vf", QString("select=eq(n\\,%1),scale=64:48").arg(index),
-                               "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    // comma is escaped because a bare one would start the next filter. Scaling to the small size
+    // evens out fine coding differences.
+    const QString filter =
+        QString("select=eq(n\\,%1),scale=%2:%3").arg(index).arg(movieFrameWidth).arg(movieFrameHeight);
+    return movieRun("ffmpeg", {"-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                               "gray", "-"});
 }
 
 // Mean absolute difference per byte: 0 for equal pictures, 255 at the most for real ones.
 double movieDistance(const QByteArray& a, const QByteArray& b)
 {
     // A missing or cut-off frame counts as very far away, so it can't pass for the nearest match.
-    if (a.size() != b.size() || a.isEmpty())
+    // It is a failure as well, because being far away is just what is expected of the other
+    // frames, and the check would hold without anything having been compared.
+    if (a.size() != movieFrameBytes || b.size() != movieFrameBytes) {
+        ADD_FAILURE() << "not two whole pictures: " << a.size() << " and " << b.size() << " bytes";
         return 1e9;
+    }
     double sum = 0;
     // The bytes go through uchar because char may be signed: 200 against 100 would otherwise be
     // read as -56 against 100 and differ by 156 instead of 100.
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     return sum / double(a.size());
+}
+
+// Expects the picture to be nearer to the wanted frame of the movie than to each of the others.
+// The traces add the frame numbers to a failure, also to one recorded by movieDistance().
+void movieExpectNearest(const QByteArray& picture, const QString& path, int wanted, const QList<int>& others)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted: frame " << wanted << " of " << path.toStdString());
+    const double here = movieDistance(picture, movieFrame(path, wanted));
+    for (int other : others) {
+        SCOPED_TRACE(::testing::Message() << "compared with frame " << other);
+        EXPECT_LT(here, movieDistance(picture, movieFrame(path, other)));
+    }
 }
 
 int movieModeOf(const QString& path)
@@ -187,6 +222,43 @@
 };
 } // namespace
 
+// The picture checks below are worth only as much as the helpers they use, so these two tests
+// look at the helpers themselves.
+TEST_F(TRMovieExportTest, PicturesKeepBytesThatWouldBeWhitespaceInText)
+{
+    // As text, the first byte would be a newline and the last one a space; here they are dark
+    // pixels like any others.
+    QByteArray pixels(movieFrameBytes, char(200));
+    pixels[0] = '\n';
+    pixels[movieFrameBytes - 1] = ' ';
+    const QString size = QString("%1x%2").arg(movieFrameWidth).arg(movieFrameHeight);
+
+    // Raw grey video in and out, so ffmpeg has nothing to convert.
+    const QString raw = home + "/grey.raw";
+    writeFile(raw, pixels);
+    const QByteArray copied = movieRun("ffmpeg", {"-v", "error", "-f", "rawvideo", "-pixel_format", "gray",
+                                                  "-video_size", size, "-i", raw, "-f", "rawvideo", "-"});
+    EXPECT_TRUE(copied == pixels) << copied.size() << " bytes came back";
+
+    // The same pixels as a picture file, which ffmpeg reads as a movie of one frame.
+    const QString image = home + "/grey.pgm";
+    const QByteArray header = QString("P5\n%1 %2\n255\n").arg(movieFrameWidth).arg(movieFrameHeight).toLatin1();
+    writeFile(image, header + pixels);
+    EXPECT_EQ(movieFrame(image, 0).size(), movieFrameBytes);
+}
+
+TEST_F(TRMovieExportTest, IncompletePicturesAndMissingProgramsAreReported)
+{
+    const QByteArray whole = movieFrame(movie, 0);
+    ASSERT_EQ(whole.size(), movieFrameBytes);
+    EXPECT_DOUBLE_EQ(movieDistance(whole, whole), 0.0);
+    EXPECT_NONFATAL_FAILURE(movieDistance(whole, QByteArray()), "3072 and 0 bytes");
+    // Equal sizes are not enough: both pictures lack their last pixel.
+    const QByteArray cut = whole.chopped(1);
+    EXPECT_NONFATAL_FAILURE(movieDistance(cut, cut), "3071 and 3071 bytes");
+    EXPECT_NONFATAL_FAILURE(movieRun("no-such-movie-program", {}), "did not start");
+}
+
 TEST_F(TRMovieExportTest, AMiddleHalfHasHalfTheLengthAndStartsOnTheRightFrame)
 {
     QDir().mkpath(home + "/out");
@@ -210,14 +282,10 @@
     EXPECT_EQ(movieProbe(target, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"}), "h264");
 
     // The first frame is the source's frame 25 (one second in), not a key frame's.
-    const QByteArray first = movieFrame(target, 0);
     // Encoding changes the pixels a little, so the right frame is the nearest one, not an equal
     // one. Frames 24 and 26 catch a cut that is off by one, frame 0 a cut that fell back to the
     // key frame before it.
-    const double here = movieDistance(first, movieFrame(movie, 25));
-    EXPECT_LT(here, movieDistance(first, movieFrame(movie, 24)));
-    EXPECT_LT(here, movieDistance(first, movieFrame(movie, 26)));
-    EXPECT_LT(here, movieDistance(first, movieFrame(movie, 0)));
+    movieExpectNearest(movieFrame(target, 0), movie, 25, {24, 26, 0});
 
     ASSERT_FALSE(outcome.progress.isEmpty());
     EXPECT_DOUBLE_EQ(outcome.progress.last(), 1.0);
@@ -370,16 +438,15 @@
     EXPECT_EQ(picture.height(), movieProbe(movie, {"-select_streams", "v:0", "-show_entries", "stream=height"}).toInt());
     // Compared as ffmpeg shows frames, small and grey (its grey is the limited-range luma, so
     // nearest rather than equal): the first frame, not a later one.
-    const QImage small = picture.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_Grayscale8);
+    const QImage small =
+        picture.scaled(movieFrameWidth, movieFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
     QByteArray grey;
     // Rows are added by their width, because QImage may pad scan lines; the result is laid out
     // like the raw frames from ffmpeg.
     for (int y = 0; y < small.height(); ++y)
         grey.append(reinterpret_cast<const char*>(small.constScanLine(y)), small.width());
-    const double first = movieDistance(grey, movieFrame(movie, 0));
-    for (int later : {5, 25})
-        EXPECT_LT(first, movieDistance(grey, movieFrame(movie, later))) << "frame " << later;
+    movieExpectNearest(grey, movie, 0, {5, 25});
 
     // A file that is no movie has no picture.
     const QString text = home + "/notes.mp4";
